The terminal tests write out the same steps again and again: waiting for the pane to match a replayed picture and reporting the difference, waiting for a text, checking that the probe has drawn its first picture, and typing a key and reading the exit status. The table of program endings also repeats its functions and the 128-plus-signal sum. Some text waits show the pane when they fail and others say nothing. Please have these repeated steps stated once, and let a failed text wait always show the pane. All present checks, time limits and expected values must stay.

The picture comparison is the most obvious repetition. The same wait, a lambda that calls difference(pane, want).empty(), is written out in the colour test, twice in the key test and once in the Ctrl+Z test. Each time it is followed by a message that captures the pane again and calls difference a second time. The condition and its message belong together, yet each test has to pair them by hand.

The text waits are less consistent. Seven of them stream tmux.capture(false) into the assertion, for example the waits for "stopped-148" and "1: 63". Five do not: the four waits for "Клавиш: 0" and the wait for "1: 61". If one of those five times out, the output says only that wait_for_text returned false, with the ending's label added in the loop over the endings, and whoever reads it has to rerun the test to learn what was on the pane.

Two shorter sequences recur as well. Four tests assert started() and then wait for "Клавиш: 0" before they do anything else. Five tests end by sending one key and comparing exit_status(), with "q" and 0 in four of them and "C-c" and 130 in the key test.

In the table of endings, every key row carries a full lambda around t.keys, and every signal row carries one around kill. The signal rows name their signal twice in code, once in kill and once in the sum for the expected status. A row that sends one signal and expects another would compile without complaint. The loop for the remaining signals then writes the same lambda and the same sum a fourth time.

I put the waits on Probe, because every one of these steps concerns a probe in its pane. InTmux is the wrong place for them: it is declared in a shared header, and it runs any program, so it should know nothing of the probe's first picture. The base class already offers started, wait_for, wait_for_text, capture, keys and exit_status as const members, so the new members can be const and need nothing else from it.

The return type matters more than the names. A helper that used EXPECT_TRUE inside itself would report its own line instead of the test's, and an ASSERT_TRUE inside it would leave only the helper. A plain bool would lose the message again. ::testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so each call site still decides whether a failure stops the test, and the explanation travels with the result.

So shows(want) polls exactly as the tests do now, with the default limit of ten seconds, and takes a fresh capture for the message only after the wait has failed. That capture can differ from the last one polled, as it can today, and I move the remark about this from the colour test to the class. shows_text(text, seconds) does the same for a text and passes its limit on, so the 2 seconds given for "before-program" and for the locale message remain 2 seconds.

ready() covers the start. It fails at once when started() is false, just as the separate assertion does, and otherwise it is shows_text for "Клавиш: 0". In the loop over the endings this has a small benefit: c.what is now attached to a failed start too, where the started() assertion has no label at present. The comment there about a signal arriving too early still explains why the wait is needed.

status_after(key) sends the key and returns what exit_status() returns, an optional int, so comparing it with 0 or 130 works as before and an absent status still fails. In the colour test the order matters, because settings_restored() has to run after the program has ended. status_after waits for that end, so the order holds, and I reword the comment to name the call that now does the waiting.

For the endings I prefer two small functions that build an EndCase over extra fields for a key and a signal. With extra fields the loop would have to branch on the kind of row, whereas now it just calls c.end(tmux). by_key takes the key and the status, since the status does not follow from the key. by_signal takes only the signal and derives the status from it. Take SIGHUP, which is 1: the present row holds a lambda that sends SIGHUP and the status 128 + SIGHUP, which is 129. by_signal("SIGHUP", SIGHUP) sends the same signal and gives the same 129, but names it once in code.

The lambda in by_signal must capture sig by value, because it runs long after by_signal has returned. The loop has a comment giving the same reason for itself, and it moves along with the lambda. In by_key the captured pointer refers to a string literal in the table, so it stays valid for the whole test.

A second example is the failure output. Suppose the probe never shows "1: 61" after the a in the Ctrl+Z test. Today the ten seconds pass and the report holds the expression and the word false. With shows_text the report also holds: waited in vain for "1: 61", followed by the text of the pane. When the text does appear, both forms pass at the same poll and take no extra capture, so the measurement around the three ticks is unaffected.

I leave two waits alone. The colour comparison appears once, with its own capture flag and limit, so moving it would save nothing. The comparison after the resize to 90x47 probably has to allow for the picture's new position, so it does not fit shows as it stands. One message changes its order: in the key test, the difference now comes before "after send-keys" and the key. Both parts are still there.

No new test case is called for, since what the tests verify does not change. What deserves checking is that the existing strength survives: every ASSERT_TRUE that guards later steps stays an ASSERT_TRUE, each ending keeps its label and status, and the settings, modes and normal screen are still checked after each one. The comment in the tick test that names wait_for_text as the only way for a slow machine to fail has to name shows_text instead.

@@ -36,6 +36,35 @@
     // on the capture as it is. The path is quoted because InTmux takes the program as shell words.
     explicit Probe(const std::string& env, const std::string& shape = "PROGRAM")
         : InTmux(columns, rows, env, termtest::quoted(ZORVO_TERM_PROBE), shape) {}
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE: each polls the pane and brings its own
+    // message. The message takes a new capture, which can differ from the last one polled.
+
+    // Waits until the text of the pane is that of `want`.
+    ::testing::AssertionResult shows(const Grid& want) const {
+        if (wait_for([&](const std::string& pane) { return difference(pane, want).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(capture(false), want);
+    }
+
+    // Waits until `text` stands somewhere on the pane.
+    ::testing::AssertionResult shows_text(const std::string& text, double seconds = 10) const {
+        if (wait_for_text(text, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\", the pane shows\n"
+                                             << capture(false);
+    }
+
+    // Whether the session started and the probe has drawn its first picture, with no key counted.
+    ::testing::AssertionResult ready() const {
+        if (!started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+        return shows_text("Клавиш: 0");
+    }
+
+    // Sends a key that ends the probe, waits for the end and returns the exit status.
+    std::optional<int> status_after(const std::string& key) const {
+        keys({key});
+        return exit_status();
+    }
 };
 
 // What the probe shows after `keys` on the replay back end, as the terminal draws it.
@@ -86,19 +115,16 @@
     ASSERT_TRUE(tmux.started());
     const Grid want = replay_grid({}, GetParam().style);
     // The text is awaited first, with the full ten seconds. Once it is right the program has
-    // drawn, so the colours below need just a short wait. The message after a failure takes a new
-    // capture, which can differ from the last one polled.
-    EXPECT_TRUE(tmux.wait_for([&](const std::string& pane) { return difference(pane, want).empty(); }))
-        << difference(tmux.capture(false), want);
+    // drawn, so the colours below need just a short wait.
+    EXPECT_TRUE(tmux.shows(want));
     // The `true` asks for a capture with escapes; without them the pane's colours would be missing
     // and there would be nothing to compare.
     EXPECT_TRUE(tmux.wait_for([&](const std::string& pane) { return colour_difference(pane, want, GetParam().mode).empty(); },
                               true, 2))
         << colour_difference(tmux.capture(true), want, GetParam().mode);
-    // exit_status() waits for the end of the program, so it has to come before
+    // status_after() waits for the end of the program, so it has to come before
     // settings_restored(), which compares the settings from after it.
-    tmux.keys({"q"});
-    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_EQ(tmux.status_after("q"), 0);
     EXPECT_TRUE(tmux.settings_restored());
 }
 
@@ -143,8 +169,7 @@
     // each step.
     std::vector<std::string> sent;
     Grid want = replay_grid(sent);
-    ASSERT_TRUE(tmux.wait_for([&](const std::string& pane) { return difference(pane, want).empty(); }))
-        << difference(tmux.capture(false), want);
+    ASSERT_TRUE(tmux.shows(want));
     for (const auto& key : script) {
         tmux.keys(key.send);
         sent.insert(sent.end(), key.keys.begin(), key.keys.end());
@@ -152,25 +177,21 @@
         // Waiting for the picture before the next send-keys shows that the program has read this
         // key, so the bytes of a lone Escape cannot run together with those of the following key.
         // The test stops at the first difference, since all later grids build on this one.
-        ASSERT_TRUE(tmux.wait_for([&](const std::string& pane) { return difference(pane, want).empty(); }))
-            << "after send-keys " << key.send.back() << "\n"
-            << difference(tmux.capture(false), want);
+        ASSERT_TRUE(tmux.shows(want)) << "after send-keys " << key.send.back();
     }
     // 130 is 128 + 2, the status a shell reports for an end by SIGINT.
-    tmux.keys({"C-c"});
-    EXPECT_EQ(tmux.exit_status(), 130);
+    EXPECT_EQ(tmux.status_after("C-c"), 130);
 }
 
 TEST(Tmux, TooSmallTerminalWaitsAndDropsTheKeysTypedBlind) {
     SKIP_WITHOUT_TMUX();
     Probe tmux("TERM=screen-256color COLORTERM=");
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Клавиш: 0"));
+    ASSERT_TRUE(tmux.ready());
     // 70x30 is too small in both directions, and the message names the size the program now sees,
     // which shows that the resize has reached it. Keys sent before that could still be taken as
     // typed on a visible picture.
     tmux.resize(70, 30);
-    ASSERT_TRUE(tmux.wait_for_text("Окно терминала должно быть не меньше 80x43, сейчас 70x30")) << tmux.capture(false);
+    ASSERT_TRUE(tmux.shows_text("Окно терминала должно быть не меньше 80x43, сейчас 70x30"));
     tmux.keys({"a"});
     tmux.keys({"b"});
     tmux.resize(90, 47);
@@ -191,10 +212,9 @@
     // If a and b had been kept, c (hex 63) would be the third key. It has to be listed as number
     // 1, with no number 2.
     tmux.keys({"c"});
-    EXPECT_TRUE(tmux.wait_for_text("1: 63")) << tmux.capture(false);
+    EXPECT_TRUE(tmux.shows_text("1: 63"));
     EXPECT_EQ(tmux.capture(false).find("2: "), std::string::npos);
-    tmux.keys({"q"});
-    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_EQ(tmux.status_after("q"), 0);
 }
 
 // One way to end the probe, and the status the shell then sees: the program's own, or 128 plus the
@@ -205,40 +225,48 @@
     int status;
 };
 
+// The probe ends by itself when it reads `key`.
+EndCase by_key(const char* what, const char* key, int status) {
+    return {what, [key](const InTmux& t) { t.keys({key}); }, status};
+}
+
+// The probe is sent the signal `sig`, and the shell has to see that very signal as the cause.
+EndCase by_signal(const char* what, int sig) {
+    // `sig` is captured by value because the function is called only after this one has returned.
+    return {what, [sig](const InTmux& t) { kill(t.program_pid(), sig); }, 128 + sig};
+}
+
 TEST(Tmux, TheTerminalIsRestoredHoweverTheProgramEnds) {
     SKIP_WITHOUT_TMUX();
     std::vector<EndCase> cases = {
-        {"its own status", [](const InTmux& t) { t.keys({"e"}); }, 7},
-        {"Ctrl+C", [](const InTmux& t) { t.keys({"C-c"}); }, 130},
-        {"exit()", [](const InTmux& t) { t.keys({"X"}); }, 5},
-        {"an exception", [](const InTmux& t) { t.keys({"T"}); }, 128 + SIGABRT},
-        {"abort()", [](const InTmux& t) { t.keys({"x"}); }, 128 + SIGABRT},
-        {"SIGTERM", [](const InTmux& t) { kill(t.program_pid(), SIGTERM); }, 128 + SIGTERM},
-        {"SIGHUP", [](const InTmux& t) { kill(t.program_pid(), SIGHUP); }, 128 + SIGHUP},
-        {"SIGSEGV", [](const InTmux& t) { kill(t.program_pid(), SIGSEGV); }, 128 + SIGSEGV},
-        {"a stack overflow", [](const InTmux& t) { t.keys({"O"}); }, 128 + SIGSEGV},
+        by_key("its own status", "e", 7),
+        by_key("Ctrl+C", "C-c", 130),
+        by_key("exit()", "X", 5),
+        by_key("an exception", "T", 128 + SIGABRT),
+        by_key("abort()", "x", 128 + SIGABRT),
+        by_signal("SIGTERM", SIGTERM),
+        by_signal("SIGHUP", SIGHUP),
+        by_signal("SIGSEGV", SIGSEGV),
+        by_key("a stack overflow", "O", 128 + SIGSEGV),
     };
     // Every other signal whose default action ends the process.
     for (int sig : {SIGQUIT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU,
                     SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-        // `sig` is captured by value because the function is called only after this loop has
-        // ended.
-        cases.push_back({strsignal(sig), [sig](const InTmux& t) { kill(t.program_pid(), sig); }, 128 + sig});
+        cases.push_back(by_signal(strsignal(sig), sig));
     }
     for (const auto& c : cases) {
         // Each case ends its program, so each gets a new session; the destructor kills the server
         // before the next round.
         Probe tmux("TERM=xterm-256color COLORTERM=");
-        ASSERT_TRUE(tmux.started());
         // The first picture shows that the probe has taken over the terminal. A signal sent
         // earlier could end it before there was anything to restore.
-        ASSERT_TRUE(tmux.wait_for_text("Клавиш: 0")) << c.what;
+        ASSERT_TRUE(tmux.ready()) << c.what;
         c.end(tmux);
         EXPECT_EQ(tmux.exit_status(), c.status) << c.what;
         EXPECT_TRUE(tmux.settings_restored()) << c.what;
         EXPECT_EQ(tmux.modes(), "alternate=0 cursor=1 wrap=1") << c.what;
         // The normal screen is back, with what it held before.
-        EXPECT_TRUE(tmux.wait_for_text("before-program", 2)) << c.what << "\n" << tmux.capture(false);
+        EXPECT_TRUE(tmux.shows_text("before-program", 2)) << c.what;
         EXPECT_EQ(tmux.capture(false).find("Клавиш"), std::string::npos) << c.what;
     }
 }
@@ -250,29 +278,26 @@
     Probe tmux("LC_ALL=C TERM=xterm-256color");
     ASSERT_TRUE(tmux.started());
     EXPECT_EQ(tmux.exit_status(), 1);
-    EXPECT_TRUE(tmux.wait_for_text("cannot use the terminal: the character set ANSI_X3.4-1968", 2))
-        << tmux.capture(false);
+    EXPECT_TRUE(tmux.shows_text("cannot use the terminal: the character set ANSI_X3.4-1968", 2));
     EXPECT_TRUE(tmux.settings_restored());
 }
 
 TEST(Tmux, PausesAndTheSecondTickRunInRealTime) {
     SKIP_WITHOUT_TMUX();
     Probe tmux("TERM=screen-256color COLORTERM=");
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Клавиш: 0"));
+    ASSERT_TRUE(tmux.ready());
     tmux.keys({"p"});
-    EXPECT_TRUE(tmux.wait_for_text("Пауза окончена")) << tmux.capture(false);
+    EXPECT_TRUE(tmux.shows_text("Пауза окончена"));
     // The clock starts before the key is sent, so the measured time covers the whole count. Only a
-    // lower limit is checked, with 100 ms to spare; a slow machine fails only when wait_for_text
+    // lower limit is checked, with 100 ms to spare; a slow machine fails only when shows_text
     // runs out.
     const auto start = std::chrono::steady_clock::now();
     tmux.keys({"t"});
-    ASSERT_TRUE(tmux.wait_for_text("Счёт окончен")) << tmux.capture(false);
+    ASSERT_TRUE(tmux.shows_text("Счёт окончен"));
     // Three ticks of a second each: at least about three seconds went by.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_NE(tmux.capture(false).find("Тиков: 3"), std::string::npos);
-    tmux.keys({"q"});
-    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_EQ(tmux.status_after("q"), 0);
 }
 
 // Ctrl+Z stops the probe and the shell goes on to the echo, with 148 = 128 + 20, SIGTSTP on Linux.
@@ -283,22 +308,19 @@
     SKIP_WITHOUT_TMUX();
     // A shell with job control, as at a prompt: the stopped probe is continued with fg.
     Probe tmux("TERM=screen-256color COLORTERM=", "set -m; PROGRAM; echo stopped-$?; read line; fg");
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Клавиш: 0"));
+    ASSERT_TRUE(tmux.ready());
     tmux.keys({"a"});
-    ASSERT_TRUE(tmux.wait_for_text("1: 61"));
+    ASSERT_TRUE(tmux.shows_text("1: 61"));
     tmux.keys({"C-z"});
     // Stopped, on the normal screen, with the terminal as the shell needs it.
-    ASSERT_TRUE(tmux.wait_for_text("stopped-148")) << tmux.capture(false);
+    ASSERT_TRUE(tmux.shows_text("stopped-148"));
     EXPECT_NE(tmux.capture(false).find("before-program"), std::string::npos);
     tmux.keys({"Enter"});
     // The replay gets only the a: neither the Ctrl+Z nor the Enter, which the shell's read takes,
     // may show up in the picture.
     const Grid want = replay_grid({"a"});
-    ASSERT_TRUE(tmux.wait_for([&](const std::string& pane) { return difference(pane, want).empty(); }))
-        << difference(tmux.capture(false), want);
-    tmux.keys({"q"});
-    EXPECT_EQ(tmux.exit_status(), 0);
+    ASSERT_TRUE(tmux.shows(want));
+    EXPECT_EQ(tmux.status_after("q"), 0);
 }
 
 }  // namespace
